The sheet preview does not keep the weight of thin bars. The page is averaged into grey so that bars thinner than a pixel stay visible, but a full sheet is then drawn at well under half that size, and single columns of it can fade or drop out. Small stock has the opposite problem: a short roll label is shrunk first and then enlarged, so it looks blurred. The preview should show bars in their true weight when the page is drawn smaller, keep more detail for small pages, and keep label edges lined up with the paper.

The preview works in two stages. SetSheet shrinks the 1-bit page into a grey one, always by kPreviewShrink, which is 3. paintEvent then draws that grey page into a rectangle called paper, whose size follows from the widget, and leaves the second resizing to QPainter with SmoothPixmapTransform. The first stage averages blocks of dots, so it keeps the share of ink. The second stage does not average, and that is where weight is lost.

A letter page shows this. At 300 dots per inch it is 2550 by 3300 dots, so the grey page is 850 by 1100 pixels. In a widget of 360 by 460, the size hint, the area inside the four-pixel margin is 352 by 452. The scale is the smaller of 352/850 and 452/1100, which is about 0.411. Neighbouring screen pixels are therefore about 2.43 grey pixels apart, while a smooth painter transform interpolates between only two neighbouring source pixels in each direction. Some grey columns then contribute little or nothing to the screen.

At 300 dots per inch a 10 mil bar is three dots wide, which is exactly one grey column when it falls on a block boundary. Such a bar is at the mercy of where the samples land: one bar may come out nearly black and the next one nearly white. For a preview of barcodes this is misleading, because the symbol looks damaged although the printed page is sound.

Small stock suffers from the fixed factor instead. A label of 2 by 1 inches is 600 by 300 dots and becomes 200 by 100 grey pixels. In the same widget it is then drawn at a scale of 1.76. The dots that would have given a crisp picture were discarded one step earlier, and the painter can only smear what is left.

For the second stage I want a real area average. Each shown pixel should be the mean of the part of the grey page that it covers, with a grey pixel that straddles a boundary counted in proportion to each side. QImage::scaled with a smooth transformation is the obvious shortcut, but whether it averages or merely interpolates probably depends on the image format, and I do not want the result to rest on that. A small function in the anonymous namespace, FitSheet, makes the rule explicit, and integer arithmetic makes it exact.

The weights come out neatly if lengths are counted so that a grey pixel is as long as the number of shown pixels and a shown pixel is as long as the number of grey ones. Every overlap is then a whole number, and the weights for one shown pixel add up to the grey width times the grey height. The sums need 64 bits, because 255 times the area of a large page can pass the 32-bit limit.

I can check this with the letter page, where the new paper is 349 by 452 pixels. Take a black grey column at index 2 between white ones. It covers 698 to 1047 in units where a shown pixel is 850 long, so 152 parts fall in shown pixel 0 and 197 in shown pixel 1. Those pixels become 209 and 196 instead of 255, and together they hold 349/850 of a pixel of ink, which is the bar's true width at that size. Under the present drawing, a sampling position that falls between other columns can leave the same bar out.

The average is only worth having if the painter does not resample it again. Today paper has a fractional size and a fractional corner, for example a width of about 349.3. I therefore round the size and the corner to whole device pixels, using devicePixelRatioF so that high-density screens get their full resolution. Rounding moves an edge by a device pixel at most, which the margin absorbs. A floor of one pixel keeps the size valid when the widget is smaller than its margins.

Rounding width and height separately means that the two directions no longer share exactly one scale. The label outlines must therefore be placed from the size that paper really has, with one scale for x and one for y. Otherwise they could drift from the symbols by a fraction of a pixel towards the right and bottom edges.

For small stock, the shrink factor should follow the page. I take the longer side divided by 1000 and clamp it between 1 and kPreviewShrink. Letter gives 3300/1000, so 3 as before, and the 2 by 1 inch label gives 1. That label now keeps its 600 by 300 dots and is averaged down to 352 by 176 on screen. SetSheet has to use the same factor for the label rectangles, since they are kept in the grey page's pixels. The designer window also passes its own pages to SetSheet, so its shorter pages gain detail in the same way.

Some cases need no averaging. When the paper is at least as large as the grey page in both directions, FitSheet returns the page untouched and the smooth transform still does the enlarging. It also returns the page if the smaller image cannot be allocated, so the preview falls back to the present drawing. The averaging runs on each paint and visits each grey pixel only a few times, which should be cheap enough for a widget that is seldom repainted. Keeping the result between paints would need a new member and rules for when it goes stale, so I leave that out.

A test can set a page with a single one-module bar at several horizontal positions, grab the widget at its size hint, and check that the total darkness across the bar stays nearly the same at each position. A second test should use a page of 600 by 300 dots and check that narrow bars and spaces remain distinct. A third could check that a label rectangle covering the whole page coincides with the paper's edge, within a pixel.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,17 @@
 // The preview's page is drawn at a printer's common resolution, where every
 // usual Density is a whole number of dots (at a screen's resolution modules
 // would round to whole pixels and symbols grow past their labels), then
-// shrunk by averaging each block of dots into one grey pixel.
+// shrunk by averaging each block of dots into one grey pixel: by
+// kPreviewShrink at most, and by less where the page's longer side would
+// fall below kPreviewPixels, so that small stock keeps its detail.
 constexpr int kPreviewDpi = 300;
 constexpr int kPreviewShrink = 3;
+constexpr int kPreviewPixels = 1000;
+
+// The whole factor a page is shrunk by.
+int ShrinkFor(const QImage& page) {
+    return std::clamp(std::max(page.width(), page.height()) / kPreviewPixels, 1, kPreviewShrink);
+}
 
 // A 1-bit page (colour 1 ink) shrunk by a whole factor into shades of grey:
 // each pixel the share of ink in its block of dots, so that a bar thinner
@@ -50,6 +59,51 @@
     return grey;
 }
 
+// The grey sheet averaged down to the pixels it is shown in: each one the mean
+// of the part of the sheet it covers, so that thin bars keep their weight at
+// any size. A sheet shown no smaller than it is comes back as it is.
+QImage FitSheet(const QImage& sheet, const QSize& pixels) {
+    const QSize size = pixels.boundedTo(sheet.size());
+    if (size == sheet.size()) {
+        return sheet;
+    }
+    QImage fitted(size, QImage::Format_Grayscale8);
+    if (fitted.isNull()) {
+        return sheet;
+    }
+    // How much of a sheet pixel lies in a shown one, along a line of `from`
+    // sheet pixels shown as `to`: a sheet pixel is `to` long, a shown one `from`.
+    const auto overlap = [](std::int64_t pixel, std::int64_t from, std::int64_t shown,
+                            std::int64_t to) {
+        return std::min((pixel + 1) * to, (shown + 1) * from) - std::max(pixel * to, shown * from);
+    };
+    const std::int64_t width = sheet.width();
+    const std::int64_t height = sheet.height();
+    const std::int64_t whole = width * height; // the weights of one shown pixel
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(size.width()));
+    for (int row = 0; row < size.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::int64_t y = row * height / size.height(); y * size.height() < (row + 1) * height;
+             ++y) {
+            const uchar* line = sheet.constScanLine(static_cast<int>(y));
+            const std::int64_t down = overlap(y, height, row, size.height());
+            for (int column = 0; column < size.width(); ++column) {
+                for (std::int64_t x = column * width / size.width();
+                     x * size.width() < (column + 1) * width; ++x) {
+                    sums[static_cast<std::size_t>(column)] +=
+                        line[x] * down * overlap(x, width, column, size.width());
+                }
+            }
+        }
+        uchar* out = fitted.scanLine(row);
+        for (int column = 0; column < size.width(); ++column) {
+            out[column] = static_cast<uchar>(
+                (sums[static_cast<std::size_t>(column)] + whole / 2) / whole);
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 CSheetPreview::CSheetPreview(QWidget* parent) : QWidget(parent) {
@@ -57,9 +111,10 @@
 }
 
 void CSheetPreview::SetSheet(const QImage& page, const QList<QRect>& labels) {
-    m_sheet = page.isNull() ? QImage() : ShrinkPage(page, kPreviewShrink);
+    const int shrink = ShrinkFor(page);
+    m_sheet = page.isNull() ? QImage() : ShrinkPage(page, shrink);
     m_labels.clear();
-    const double scale = 1.0 / kPreviewShrink;
+    const double scale = 1.0 / shrink;
     for (const QRect& label : labels) {
         m_labels.append(QRectF(label.x() * scale, label.y() * scale, label.width() * scale,
                                label.height() * scale));
@@ -92,15 +147,25 @@
     }
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const double scale = std::min(area.width() / m_sheet.width(), area.height() / m_sheet.height());
-    const QSizeF size(m_sheet.width() * scale, m_sheet.height() * scale);
-    const QRectF paper(area.center() - QPointF(size.width(), size.height()) / 2, size);
+    // The paper lies on whole device pixels, so that a sheet averaged down to
+    // its size is drawn pixel for pixel.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(std::max(1, qRound(m_sheet.width() * scale * ratio)),
+                       std::max(1, qRound(m_sheet.height() * scale * ratio)));
+    const QSizeF size = QSizeF(pixels) / ratio;
+    const QPointF corner = area.center() - QPointF(size.width(), size.height()) / 2;
+    const QRectF paper(QPointF(qRound(corner.x() * ratio), qRound(corner.y() * ratio)) / ratio,
+                       size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(paper, m_sheet);
+    painter.drawImage(paper, FitSheet(m_sheet, pixels));
+    const double scaleX = paper.width() / m_sheet.width();
+    const double scaleY = paper.height() / m_sheet.height();
     // The stock's labels, faintly: never printed.
     painter.setPen(QPen(QColor(200, 200, 200), 0));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& label : std::as_const(m_labels)) {
-        const QRectF drawn(paper.topLeft() + label.topLeft() * scale, label.size() * scale);
+        const QRectF drawn(paper.x() + label.x() * scaleX, paper.y() + label.y() * scaleY,
+                           label.width() * scaleX, label.height() * scaleY);
         if (m_round) {
             painter.drawEllipse(drawn);
         } else {
